When some of the users file checks fail, the output is hard to act on. A wrong byte is reported without the record and field it belongs to, a changed working record shows only a comparison result, and the start-up login cases do not say which case failed. The scrambling checks also read bytes without confirming that the file is long enough. Failures in these checks should say what went wrong and where, including when the file is too short. What the tests accept today must stay the same.

These tests pin a file format byte by byte, so the value of a failing check lies in how quickly it leads to the wrong byte. Today the byte checks compare an element of the vector with a constant. On a mismatch, googletest prints the expression, the two values and the short text streamed after it. The reader then has to work out which record and field the offset means, and learns nothing about the neighbouring bytes.

The rights checks show this well. Right 319 of record 2 is expected as 0x80 at RecordAt(2) + 79, and RecordAt(2) is 113, so the byte sits at file byte 192. If a writer numbered the bits from the other end, the present check would print 0x01 against 0x80. If the writer put the bit in another byte, the check would print 0 and give no hint of where the bit went. Seeing the whole rights field would answer both questions at once.

The scrambling test has a second weakness. It takes FileBytes and goes straight to indexing, whereas the layout test asserts the size first. If record 2 were missing from the file, the vector would hold 113 bytes, and b[r2 + 4 + 3] would ask for element 120. That is undefined behaviour, so the test might crash, or it might compare a stray value and blame the scrambling. A short file deserves a plain failure that says it is short.

I therefore want one predicate, ByteIs, that takes the bytes, an offset and the wanted value and returns a googletest AssertionResult. It checks the length before it touches the element. On failure it names the record, the field and the byte within the field, gives the file offset, and prints the stored field in hex. For the missing record it says "record 2, name byte 3 (file byte 120): the file ends after 113 bytes".

For the reversed bit in the rights example, the same predicate says "record 2, rights byte 39 (file byte 192): want 80, got 01", followed by the 40 bytes of the field. The test still speaks of byte 79 of the record in its own message, and the two agree because the rights field starts at byte 40. I keep the existing explanatory texts streamed after each check, since they give the rule that the byte has to follow.

A simpler option is an ASSERT_EQ on the size at the top of the scrambling test, with longer messages on each check. That would cure the bad read, but every message would repeat the record and field by hand, and such texts drift from the offsets beside them. Deriving the place from the offset keeps the two together. It also means that one short file still yields a report for each checked byte it lacks, rather than one stop at the top.

The field names need a small table with the start and size of every member of USCFGREC. I take both from offsetof and sizeof, not from typed numbers, so the table cannot disagree with the struct about where a field lies. The five fields have sizes 4, 21, 15, 40 and 21, which add up to 101. A static_assert that the last one ends at sizeof(USCFGREC) documents that the table reaches the end of the record.

The table also solves the record comparison. The test that reads and writes record 0 copies the working record, makes both calls and then expects memcmp to return 0. On failure it prints some non-zero number, whose size means nothing, and the reader cannot tell which field moved. A second predicate, SameRecord, can compare field by field and print the wanted and actual bytes of each field that differs.

Take the deleted mark as an example. The record read there is stored as deleted, so its first four bytes are 01 00 00 00 on a little-endian machine. If one of the calls cleared the mark, memcmp would report only that the records differ. SameRecord would print the field deleted, with 01 00 00 00 wanted and 00 00 00 00 found. Because the fields cover all 101 bytes without gaps, it accepts exactly the records that memcmp accepts over the whole struct.

That test also makes two calls before its one comparison, so even a good message would leave open whether ReadRecord(0) or WriteRecord(0) did the damage. I compare after each call and name the call in the message. This is slightly stricter, since a change made by the first and undone by the second would now be caught. CUser.h states that nothing happens for a record number below 1, in either function, so the extra comparison asks for nothing new.

The last gap is the start-up login table. Each entry holds the users and the wanted login number, and three of the four entries want 0. If one of them logged in user 1, the output would show 1 against 0, and the reader could not tell whether the password, the second user or the deleted record was at fault. Each entry needs a short description, which the other table of cases in these tests already carries as why.

Here I use SCOPED_TRACE at the top of the loop body and do not stream the text into each check. The trace then also accompanies any googletest failure raised while the case is being prepared, and a check added later cannot forget it. The present comment on the fourth entry, that a deleted record 1 is nobody, becomes that entry's description, so the explanation moves into the output instead of living in two places.

The helpers use std::min to stop the hex text at the end of a file that breaks off inside a field, and std::snprintf for the two-digit bytes, so I include algorithm and cstdio directly. ByteIs is meant for offsets inside a record. An offset within the 12-byte header would wrap in the subtraction and be named wrongly, so its comment says that the caller stays past the header. The header checks compare whole integers through Le32 and keep doing so.

I see no need for tests of the helpers themselves. What matters is that the expected bytes stay as they are, including the scrambled terminators and the 0x55 that is carried unchanged, and that both predicates return success only on equality. For anyone checking this by hand, changing one wanted byte, one field of the copied record and one wanted login number for a moment should show each kind of message. With the program as it stands, the tests should pass as before.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/users/LoginLogic.h"
@@ -29,6 +31,66 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The fields of a record in file order, without gaps, so that a failed check can name the place.
+struct RecordField {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+constexpr RecordField kFields[] = {
+    {"deleted", offsetof(USCFGREC, deleted), sizeof(USCFGREC::deleted)},
+    {"name", offsetof(USCFGREC, name), sizeof(USCFGREC::name)},
+    {"password", offsetof(USCFGREC, password), sizeof(USCFGREC::password)},
+    {"rights", offsetof(USCFGREC, rights), sizeof(USCFGREC::rights)},
+    {"extra", offsetof(USCFGREC, extra), sizeof(USCFGREC::extra)},
+};
+static_assert(kFields[4].at + kFields[4].size == sizeof(USCFGREC));
+
+// Two digits a byte, each with a space before it.
+std::string Hex(const unsigned char* p, size_t n) {
+    std::string text;
+    char one[4];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(one, sizeof one, " %02X", p[i]);
+        text += one;
+    }
+    return text;
+}
+
+// Whether the file holds want at this offset, which must lie past the 12-byte header. A failure
+// names the record and the field and shows the whole field; a file that ends too early is a
+// failure too, not a read past the vector.
+::testing::AssertionResult ByteIs(const std::vector<unsigned char>& b, size_t at, uint8_t want) {
+    const size_t in = (at - 12) % sizeof(USCFGREC);
+    size_t i = 0;
+    while (in >= kFields[i].at + kFields[i].size) ++i;
+    const RecordField& f = kFields[i];
+    auto failed = ::testing::AssertionFailure();
+    failed << "record " << (at - 12) / sizeof(USCFGREC) + 1 << ", " << f.name << " byte " << in - f.at
+           << " (file byte " << at << ")";
+    if (at >= b.size()) return failed << ": the file ends after " << b.size() << " bytes";
+    if (b[at] == want) return ::testing::AssertionSuccess();
+    const size_t start = at - (in - f.at);
+    return failed << ": want" << Hex(&want, 1) << ", got" << Hex(&b[at], 1) << "\n  stored field:"
+                  << Hex(b.data() + start, std::min(f.size, b.size() - start));
+}
+
+// Whether two records agree in all their bytes. A failure shows each field that differs.
+::testing::AssertionResult SameRecord(const USCFGREC& want, const USCFGREC& got) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    bool same = true;
+    auto failed = ::testing::AssertionFailure();
+    for (const RecordField& f : kFields) {
+        if (std::memcmp(w + f.at, g + f.at, f.size) == 0) continue;
+        same = false;
+        failed << "\n  " << f.name << ": want" << Hex(w + f.at, f.size) << "\n  " << f.name << ": got"
+               << Hex(g + f.at, f.size);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failed;
 }
 
 TEST_F(CUserFile, LayoutPrefixRecordsRightsAndMode) {
@@ -42,8 +104,8 @@
     EXPECT_EQ(RecordAt(2), 113u);
     // Right n sits in byte 40 + n / 8, bit n % 8: right 319 gives 40 + 39 = 79 and 319 - 312 = 7,
     // hence 0x80.
-    EXPECT_EQ(b[RecordAt(1) + 40], 0x01) << "right 0 = byte 40 bit 0";
-    EXPECT_EQ(b[RecordAt(2) + 79], 0x80) << "right 319 = byte 79 bit 7";
+    EXPECT_TRUE(ByteIs(b, RecordAt(1) + 40, 0x01)) << "right 0 = byte 40 bit 0";
+    EXPECT_TRUE(ByteIs(b, RecordAt(2) + 79, 0x80)) << "right 319 = byte 79 bit 7";
     struct stat st{};
     ASSERT_EQ(::stat(UsersPath().c_str(), &st), 0);
     // The mask drops the file type bits; what remains is read and write for the owner alone.
@@ -67,13 +129,13 @@
 
     const auto b = FileBytes();
     const size_t r1 = RecordAt(1), r2 = RecordAt(2);
-    EXPECT_EQ(b[r1 + 4], uint8_t('A' - kScrambleOffset));
-    EXPECT_EQ(b[r1 + 4 + 19], uint8_t('T' - kScrambleOffset));
-    EXPECT_EQ(b[r1 + 4 + 20], 0) << "a 20-byte name keeps its terminator in clear";
-    EXPECT_EQ(b[r2 + 4 + 3], uint8_t(0 - kScrambleOffset)) << "a shorter name's terminator is scrambled";
-    EXPECT_EQ(b[r2 + 80], uint8_t('x' - kScrambleOffset));
-    EXPECT_EQ(b[r2 + 80 + 3], uint8_t(0 - kScrambleOffset));
-    EXPECT_EQ(b[r2 + 100], 0x55) << "the last byte is carried unchanged";
+    EXPECT_TRUE(ByteIs(b, r1 + 4, uint8_t('A' - kScrambleOffset)));
+    EXPECT_TRUE(ByteIs(b, r1 + 4 + 19, uint8_t('T' - kScrambleOffset)));
+    EXPECT_TRUE(ByteIs(b, r1 + 4 + 20, 0)) << "a 20-byte name keeps its terminator in clear";
+    EXPECT_TRUE(ByteIs(b, r2 + 4 + 3, uint8_t(0 - kScrambleOffset))) << "a shorter name's terminator is scrambled";
+    EXPECT_TRUE(ByteIs(b, r2 + 80, uint8_t('x' - kScrambleOffset)));
+    EXPECT_TRUE(ByteIs(b, r2 + 80 + 3, uint8_t(0 - kScrambleOffset)));
+    EXPECT_TRUE(ByteIs(b, r2 + 100, 0x55)) << "the last byte is carried unchanged";
 
     user.OpenFile();
     user.ReadRecord(1);
@@ -161,8 +223,9 @@
     const USCFGREC before = user.Record();
     // Number 0 means no record, so neither call may touch the working record or add to the file.
     user.ReadRecord(0);
+    EXPECT_TRUE(SameRecord(before, user.Record())) << "after ReadRecord(0)";
     user.WriteRecord(0);
-    EXPECT_EQ(0, std::memcmp(&before, &user.Record(), sizeof before));
+    EXPECT_TRUE(SameRecord(before, user.Record())) << "after WriteRecord(0)";
     EXPECT_EQ(user.GetRecordCount(), 2);
     user.CloseFile();
     // GetUserName is called with the file closed and has to leave it closed, without losing an
@@ -208,13 +271,18 @@
 }
 
 TEST_F(CUserFile, InitLogsInOnlyALoneUserWithoutPassword) {
-    struct Case { std::vector<testing_support::UserSpec> specs; int32_t want; } cases[] = {
-        {{{u"Admin"}}, 1},
-        {{{u"Admin", u"x"}}, 0},
-        {{{u"Admin"}, {u"Ana"}}, 0},
-        {{{u"Admin", u"", {}, true}, {u"Ana", u"x"}}, 0},  // a deleted record 1 is nobody
+    struct Case {
+        std::vector<testing_support::UserSpec> specs;
+        int32_t want;
+        const char* why;
+    } cases[] = {
+        {{{u"Admin"}}, 1, "a lone user without a password"},
+        {{{u"Admin", u"x"}}, 0, "a lone user with a password"},
+        {{{u"Admin"}, {u"Ana"}}, 0, "two users, neither with a password"},
+        {{{u"Admin", u"", {}, true}, {u"Ana", u"x"}}, 0, "a deleted record 1 is nobody"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         std::remove(UsersPath().c_str());
         // A separate object for each case, so no login carries over from the case before.
         CUser fresh;
